Running the program with `--help` or `--version` reports success even when the text never reaches standard output. With the output redirected to a full disk, for example, the caller gets an empty file, no message and exit code 0. A packaging script that captures the version this way carries on with nothing in hand. When the help or version text cannot be written, the program should say so on standard error, with the system's reason, and end with exit code 1. Successful runs and the exit code of usage errors must stay as they are.

The command line is answered in two places in `main`: once before `QApplication` exists and once after it. Both go through the lambda `answer`, which passes `request.output` to `std::fputs` and then returns `*request.exitCode`. The return value of `std::fputs` is dropped, so the exit code depends only on what was asked and never on whether the text was delivered.

Checking that return value alone would not be enough. When standard output is a file or a pipe, the C library normally buffers it fully, so `std::fputs` copies a short text into the buffer and reports success. The real write happens when the stream is flushed during normal exit, after `main` has returned its code, and a failure there no longer changes the exit code. The program therefore has to flush the stream itself while it can still choose what to return.

Take `tabrix-pc --help > /dev/full`, where the request carries exit code 0 and `toStdout` set. At present `std::fputs` fills the buffer, `answer` returns 0, and the write fails during exit without a word. With the new code `std::fflush` fails with `ENOSPC`, standard error receives `tabrix-pc: cannot write to standard output: No space left on device`, and the program returns `EXIT_FAILURE`, which is 1. With a working destination, both calls succeed and the result is still the request's 0 with nothing extra printed.

Both results have to be checked, not just the flush. On a line-buffered stream `std::fputs` may itself attempt the write and fail, and a later `std::fflush` may then find nothing left to write and succeed. I test `std::fputs` first and call `std::fflush` only if it succeeded, so `errno` still belongs to the call that failed. The converted text is held in a local `QByteArray`, and the return expression reads `errno` before that array is destroyed, so freeing it cannot disturb the value. If a library reports failure without setting `errno`, `EIO` stands in, because a return of 0 has to mean success.

Usage errors need different treatment. They go to standard error and carry exit code 2, which already tells the caller that the run failed. If standard error cannot be written, there is no other stream on which to complain, and replacing 2 with 1 would lose information. So the failure handling applies only when `request.toStdout` is set; otherwise the request's own code is returned whatever happened to the write. For an unknown option with standard error sent to a full device, the exit code is 2 before and after.

I considered keeping the lambda and adding the checks inside it. That would put the write, the choice of reason and the message at the top of `main`, ahead of the start-up sequence the function is mainly about. Two small functions in an unnamed namespace separate the questions better: `WriteOut` says whether the text got out, and `PrintAnswer` decides what that means for the exit code. Both callers use `PrintAnswer`, so the answer given after Qt has taken its options follows the same rule as the early one.

Another option is to close standard output instead of flushing it, which could also catch errors that some network file systems report only on close. I prefer the flush because it leaves the stream usable for anything that runs at exit, and it covers the ordinary cases of a full disk and an invalid descriptor. The message goes through `std::fprintf` with `std::strerror`, so it needs no `QApplication` and works on the early path, where no display may be available.

A reader that closes a pipe early deserves a thought. By default on Unix the process is ended by `SIGPIPE` when it writes to such a pipe, and nothing here alters that. If the parent process has arranged for the signal to be ignored, the write fails with `EPIPE`, and the program now reports it and returns 1. That seems right to me, since the text did not arrive in full.

A test has to run the built program, because the behaviour lies in the process's exit code and streams. On Linux it can redirect `--help` and `--version` to `/dev/full` and expect exit code 1 and a non-empty standard error. It should also pin that both return 0 with empty standard error when the output is captured normally, and that an unknown option still returns 2, including with standard error sent to `/dev/full`. The reason from `std::strerror` can depend on the system and the locale, so the test should match only the fixed part of the message.

@@ -17,24 +17,52 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 using namespace tabrix;
+
+namespace {
+
+// Writes `text` to `stream` and flushes it: a redirected stream is buffered, so a full disk
+// often shows only when the buffer is written. Returns 0, or the error number of the call
+// that failed.
+int WriteOut(const QString& text, std::FILE* stream) {
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stream) >= 0 && std::fflush(stream) == 0) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints the answer to a command line that ends the program at once, and returns the exit
+// code. Help or version text that could not be written is a failure, told on standard
+// error; a usage error keeps its own code, as there is nowhere else to tell of it.
+int PrintAnswer(const StartupRequest& request) {
+    const int error = WriteOut(request.output, request.toStdout ? stdout : stderr);
+    if (error == 0 || !request.toStdout) {
+        return *request.exitCode;
+    }
+    std::fprintf(stderr, "tabrix-pc: cannot write to standard output: %s\n",
+                 std::strerror(error));
+    return EXIT_FAILURE;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // --help, --version and usage errors answer before the window system is reached, so
     // they work without a display too; Qt's own options are left to it.
-    const auto answer = [](const StartupRequest& request) {
-        std::fputs(request.output.toLocal8Bit().constData(), request.toStdout ? stdout : stderr);
-        return *request.exitCode;
-    };
     QStringList rawArguments;
     for (int i = 0; i < argc; ++i) {
         rawArguments << QString::fromLocal8Bit(argv[i]);
     }
     if (const StartupRequest early = ParseCommandLine(WithoutQtOptions(rawArguments));
         early.exitCode) {
-        return answer(early);
+        return PrintAnswer(early);
     }
 
     QApplication app(argc, argv);
@@ -45,7 +73,7 @@
 
     const StartupRequest request = ParseCommandLine(QApplication::arguments());
     if (request.exitCode) {
-        return answer(request);
+        return PrintAnswer(request);
     }
 
     QtPlatform platform;
